A test cannot make a fake engine die by itself. An exception thrown from the script's `on_start` or `on_get` escapes the engine's thread and ends the whole test program, and the engine never reports itself as stopped or gives an error text. Such an exception, when it derives from `std::exception`, should stop just that engine. `running()` should then be false, `last_error()` should give the exception's text if it has one, the socket should be gone, and connected clients should be closed without an answer. Tests need this to exercise the service's handling of a dead engine.

`platform::Engine` has two virtual functions for an engine that dies: `running()`, which is true by default, and `last_error()`, which is none by default. `FakeEngine` overrides only `name()`, so a fake engine looks alive for as long as its handle exists. A test that wants to see how the service treats a dead engine has no way to produce one with this fake.

The script already has two hooks that run on the engine's thread. `on_start` runs before the accept loop, and `on_get` runs inside `answer_for`. Neither call is protected, so an exception from either leaves `serve()`, which is the thread's function, and the runtime calls `std::terminate`. That makes throwing from a hook a natural signal for an engine's death: no working test can depend on it today, and it needs no new script field. A new field would mean changing `FakeEngineScript`, and the hooks already let a test choose the moment.

Take an `on_get` that throws `std::runtime_error("device gone")` while a client sends `get=1`. Under the present lines the request is recorded, the exception escapes the thread and the test program aborts. Under the new lines the request is still recorded, because `push_back` comes before `answer_for`. After that `running()` is false, `last_error()` is "device gone", and the client reads the end of the connection with no bytes before it. With the same exception from `on_start`, the engine stops before it accepts anyone, and no request is recorded.

The order of the steps matters to a client that reacts to the closed connection by asking whether the engine still runs. If the connection closed first, `running()` could still be true for a moment and a test would fail now and then. I therefore catch the exception while `client` is still in scope, mark the engine as stopped, and only then return, which closes the descriptor. The `lock_guard` lives inside the `try` block, so the shared mutex is already released when the handler runs.

Stopping has to take the socket away as well. If the thread simply returned, `listen_` would stay open and listening, so a new client could still connect and then wait for an answer that never comes. I move the `unlink` and the `shutdown` out of the destructor into a helper that both paths call. Clients that are already in the backlog need one more step, since they have connected but have not been accepted. After the shutdown, the thread accepts and closes them until `accept` fails.

The helper must do its work only once. After an engine has stopped by itself, a test may create another engine with the same name while the old handle still exists. If the old destructor then unlinked the path again, it would delete the new engine's socket file. `std::call_once` prevents that, and it also covers the case where the destructor and a throwing hook reach the helper at the same moment. The destructor does not join inside the `call_once`, so neither side can wait for the other forever.

For the state I use an atomic flag and not the shared mutex. `on_get` runs while that mutex is held, so a `running()` that locked it would block for as long as a slow hook runs, and would deadlock if the hook itself called it. The error text is written once, before the flag becomes false, and `last_error()` reads it only after it has seen the flag false. That ordering makes the plain `std::optional` safe to read from another thread. An exception with an empty text leaves `last_error()` at none, which matches the interface's rule for an engine that gave no words.

I catch `std::exception` and nothing wider, because `what()` is where the text comes from. A hook that throws some other type still terminates the program as it does now. The `try` block also covers the `now_ms` call, so a clock that throws would stop the engine too instead of aborting the program. I accept that, since the clock's text would then appear in `last_error()`.

Hooks that return normally follow the same path as before: the answer is built under the lock and written after its release. The destructor still joins the thread before it takes the mutex, and it still adds the name to `dropped`. A self-stopped engine therefore appears there when its handle is dropped, not when it dies. Joining a thread that has already returned is fine.

A test should pin down both hooks: throw from each, then check `running()`, `last_error()` and that a new connection to the socket fails. For `on_get` it should also check that the client receives no bytes and that the request is in the record. A further case should create a second engine under the dead one's name, drop the first handle, and confirm that the second engine still answers.

@@ -4,6 +4,9 @@
  * one request, records it and writes one answer. The factory and its engines share script, record
  * and clock through one object held by shared_ptr, so an engine may outlive the factory. Tests
  * change the script and read the record through the factory while engines run.
+ *
+ * To play an engine that dies by itself, a test throws a std::exception from on_start or on_get:
+ * that engine then stops running, its socket goes away, and the exception's text is its last error.
  */
 #include "fake_engine.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/unix_socket.hpp"
@@ -89,17 +94,43 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeEngine() override {
-    ::unlink(path_.c_str());
-    ::shutdown(listen_.get(), SHUT_RDWR);
-    // The shutdown above wakes the blocked accept. Joining must come before taking the mutex,
+    close_socket();
+    // The shutdown in there wakes the blocked accept. Joining must come before taking the mutex,
     // since serve() may need it to finish its last request.
     thread_.join();
     std::lock_guard lock(shared_->mutex);
     shared_->record.dropped.push_back(name_);
   }
   const std::string &name() const override { return name_; }
+  bool running() const override { return running_; }
+  std::optional<std::string> last_error() const override {
+    // The text is written before running_ turns false and never after, so it needs no lock.
+    if (running_) return std::nullopt;
+    return last_error_;
+  }
 
 private:
+  // Done only once: when an engine has stopped by itself, another may have been created under the
+  // same name since, and the destructor must not unlink that one's socket file.
+  void close_socket() {
+    std::call_once(socket_closed_, [this] {
+      ::unlink(path_.c_str());
+      ::shutdown(listen_.get(), SHUT_RDWR);
+    });
+  }
+
+  // Called on the engine's own thread, which returns right after. A client being served must still
+  // be open here, so that whoever sees its connection close also sees running() false.
+  void stop_by_itself(const std::string &error) {
+    close_socket();
+    if (!error.empty()) last_error_ = error;
+    running_ = false;
+    // Clients that connected but were not accepted yet would otherwise wait until the engine is
+    // dropped. Each is closed unanswered; accept fails once none is left.
+    while (platform::UniqueFd(::accept(listen_.get(), nullptr, nullptr))) {
+    }
+  }
+
   void serve() {
     // Copied out and run without the lock, so unlike on_get it may call back into the factory.
     std::function<void()> on_start;
@@ -107,7 +138,12 @@
       std::lock_guard lock(shared_->mutex);
       on_start = shared_->script.on_start;
     }
-    if (on_start) on_start();
+    try {
+      if (on_start) on_start();
+    } catch (const std::exception &e) {
+      stop_by_itself(e.what());
+      return;
+    }
     while (true) {
       platform::UniqueFd client(::accept(listen_.get(), nullptr, nullptr));
       // A failed accept, as after the destructor's shutdown, ends the thread.
@@ -115,7 +151,7 @@
       auto request = read_request(client.get());
       if (!request) continue;
       std::string answer;
-      {
+      try {
         // Recording and answering share one lock, so a test never sees a request whose effects are
         // still half applied. The write follows after release, so a slow client does not hold up
         // the tests.
@@ -123,6 +159,10 @@
         std::int64_t at = shared_->now_ms ? shared_->now_ms() : 0;
         shared_->record.requests.push_back({name_, *request, at});
         answer = answer_for(*request, shared_->script, shared_->record);
+      } catch (const std::exception &e) {
+        // The request stays in the record, but its client gets no answer.
+        stop_by_itself(e.what());
+        return;
       }
       (void)platform::write_all(client.get(), answer);
     }
@@ -132,6 +172,9 @@
   std::string path_;
   platform::UniqueFd listen_;
   std::shared_ptr<FakeEngineFactory::Shared> shared_;
+  std::once_flag socket_closed_;
+  std::optional<std::string> last_error_;
+  std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
